The enemy spacing tests check little beyond one pair, and one crowd of five, on a field that starts at 0. A crowd's height stagger goes unchecked, no list holds two groups at once, and the nearness limits are tried in one list order only. A mistake in any of these would pass and show up as enemies drawn on top of one another. Please extend the tests to cover crowds of two to five with their stagger, two separate groups mixed in one list, a field that starts elsewhere, and the nearness limits in either order. Keep the existing expectations.

The tests call `EnemySpacing::offsets` through the helper `spaced`, which always passes 0 and 540 as the sides of the field. The function itself takes `left` and `right`, and its declaration promises that no body is drawn nearer than `EDGE` to either side. With `left` fixed at 0, an implementation that ignored it and compared against `EDGE` alone would still satisfy the edge test. That is the first gap I want to close, and it needs a small change to the helper before any check can reach it.

I give `spaced` a second parameter for the left side, with 0 as its default, and keep the width at 540. Calls that pass only the bodies therefore still get a field from 0 to 540. A helper taking both sides would also work, but no check here needs a different width, and two free numbers would make it easier to write a field that doesn't match its bodies.

For the edge test I prefer a comparison to another set of limits. The group at 22 is placed a second time at 122 on a field from 100 to 640, and the group at 518 becomes one at 618. Both still stand 22 from their edge, so the x offsets should be the same as before. The existing assertions already hold the unmoved drawn places between 30 and 510, so matching offsets put the moved ones between 130 and 610. I allow a difference of 0.01, because the point is the position of the edges and not the last bit of a float.

The crowd check has a different weakness. It builds five enemies at (225, 300) and looks at `x` only: each stays within `MAX_X`, which is 36, and every two are more than 10 apart. The stagger is asserted just above it, but only for a pair. If the third enemy of a crowd were raised along with the second, or the fourth were left low, the present assertions would still pass, although the picture would lose the alternation that keeps the hit-point bars readable.

So I run the same checks for crowds of two, three, four and five, and add the height of each member. For three enemies on one spot the expected `y` offsets are 0, 14 and 0, and for five they are 0, 14, 0, 14 and 0, with 14 being `STAGGER_Y`. At present a crowd of three away from the edges isn't tried at all, and the one of five is tried without its heights. I stop at five because the gap has to shrink as a crowd grows within `MAX_X`, and the 10-point limit can't hold for any number of enemies. The comment that says "however many" has to give the tested sizes instead.

The third gap is that every list which forms a group holds just that one group. Results come back in list order, so an implementation that counted members across the whole list, or returned them group by group, could go unnoticed. I add two pairs 270 apart, at 135 and 405, with the left pair at indices 0 and 3 and the right pair at 1 and 2. The expected `x` offsets are then -15, -15, 15 and 15. Spacing the four as one group, or attaching an offset to the wrong enemy, would break that.

For the heights in that test I compare the two members of each pair and expect a difference of `STAGGER_Y`. What matters for reading the picture is that the two are at different heights. Which of them is the higher one is already settled for a lone pair by the test that has it at the start of the list, so I don't repeat that here.

The nearness limits need the same attention to order. The table puts the second enemy exactly 40 to the right or exactly 70 higher, and it checks only `x`. A comparison that forgot the absolute value could behave differently with the two swapped, so I add both swapped lists, for example (265, 300) followed by (225, 300). I also check `y`, since an enemy outside any group shouldn't be raised either.

Just inside the limits, (225, 300) and (264, 369) differ by 39 and 69 and do form a group. Today only the first offset is required to be non-zero. I check both members in both orders, because each enemy of a pair is drawn to one side. I don't state exact offsets there, as the declaration doesn't say how a group is centred when its members stand at different places. All of these expectations rest on the declared constants and comments, so I expect the present implementation to meet them, but the suite still has to be run to confirm it.

@@ -14,9 +14,10 @@
 
 using Bodies = std::vector<ke::Vec2>;
 
-// Uses a field from 0 to 540 across, the width that the edge test relies on.
-std::vector<ke::Vec2> spaced(const Bodies& bodies) {
-    return EnemySpacing::offsets(bodies, 0.0f, 540.0f);
+// Uses a field 540 across, the width that the edge test relies on. It starts at 0 unless a test
+// moves it.
+std::vector<ke::Vec2> spaced(const Bodies& bodies, float left = 0.0f) {
+    return EnemySpacing::offsets(bodies, left, left + 540.0f);
 }
 
 // Measures between the drawn places, offsets included, so enemies on one spot have a gap only if
@@ -40,9 +41,13 @@
     for (const float x : {22.0f, 518.0f}) {
         const Bodies bodies{{x, 300}, {x, 300}, {x, 300}};
         const auto offsets = spaced(bodies);
+        // The edges count from where the field starts: moved together with it, the group is spaced
+        // as before.
+        const auto moved = spaced(Bodies(3, ke::Vec2(x + 100, 300)), 100.0f);
         for (int i = 0; i < 3; ++i) {
             EXPECT_GE(x + offsets[i].x, EnemySpacing::EDGE);
             EXPECT_LE(x + offsets[i].x, 540.0f - EnemySpacing::EDGE);
+            EXPECT_NEAR(moved[i].x, offsets[i].x, 0.01f);
         }
         EXPECT_GT(gapX(offsets, bodies, 0, 2), 10.0f);
     }
@@ -57,13 +62,32 @@
     EXPECT_EQ(pair[0].y, 0.0f);
     EXPECT_EQ(pair[1].y, EnemySpacing::STAGGER_Y);
 
-    // However many crowd into one lane, none is drawn farther than MAX_X from its place, and
-    // every two stand apart.
-    const Bodies crowd(5, ke::Vec2(225, 300));
-    const auto spread = spaced(crowd);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_LE(std::fabs(spread[i].x), EnemySpacing::MAX_X);
-        for (int j = i + 1; j < 5; ++j) EXPECT_GT(gapX(spread, crowd, i, j), 10.0f);
+    // When two to five crowd into one lane, none is drawn farther than MAX_X from its place, every
+    // two stand apart, and every second one is raised.
+    for (int count = 2; count <= 5; ++count) {
+        SCOPED_TRACE(testing::Message() << "crowd of " << count);
+        const Bodies crowd(count, ke::Vec2(225, 300));
+        const auto spread = spaced(crowd);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_LE(std::fabs(spread[i].x), EnemySpacing::MAX_X);
+            EXPECT_EQ(spread[i].y, i % 2 == 0 ? 0.0f : EnemySpacing::STAGGER_Y);
+            for (int j = i + 1; j < count; ++j) EXPECT_GT(gapX(spread, crowd, i, j), 10.0f);
+        }
+    }
+}
+
+TEST(EnemySpacing, GroupsMixedInTheListAreSpacedEachOnItsOwn) {
+    // Two pairs 270 apart: 0 and 3 stand on the left, 1 and 2 on the right.
+    const Bodies bodies{{135, 300}, {405, 300}, {405, 300}, {135, 300}};
+    const auto offsets = spaced(bodies);
+    ASSERT_EQ(offsets.size(), bodies.size());
+    const int pairs[][2] = {{0, 3}, {1, 2}};
+    for (const auto& pair : pairs) {
+        const ke::Vec2 first = offsets[pair[0]];
+        const ke::Vec2 second = offsets[pair[1]];
+        EXPECT_FLOAT_EQ(first.x, -EnemySpacing::STEP_X / 2);
+        EXPECT_FLOAT_EQ(second.x, EnemySpacing::STEP_X / 2);
+        EXPECT_FLOAT_EQ(std::fabs(second.y - first.y), EnemySpacing::STAGGER_Y);
     }
 }
 
@@ -75,13 +99,23 @@
     const Bodies table[] = {
         {{x, y}, {x + EnemySpacing::NEAR_X, y}},
         {{x, y}, {x, y + EnemySpacing::NEAR_Y}},
+        {{x + EnemySpacing::NEAR_X, y}, {x, y}},
+        {{x, y + EnemySpacing::NEAR_Y}, {x, y}},
     };
     for (const Bodies& bodies : table) {
-        for (const ke::Vec2& offset : spaced(bodies)) EXPECT_EQ(offset.x, 0.0f);
+        for (const ke::Vec2& offset : spaced(bodies)) {
+            EXPECT_EQ(offset.x, 0.0f);
+            EXPECT_EQ(offset.y, 0.0f);
+        }
     }
-    // One point less in both directions is enough to form a group.
-    const auto near = spaced({{x, y}, {x + EnemySpacing::NEAR_X - 1, y + EnemySpacing::NEAR_Y - 1}});
-    EXPECT_NE(near[0].x, 0.0f);
+    // One point less in both directions is enough to form a group, whichever enemy comes first.
+    const ke::Vec2 here(x, y);
+    const ke::Vec2 there(x + EnemySpacing::NEAR_X - 1, y + EnemySpacing::NEAR_Y - 1);
+    for (const Bodies& bodies : {Bodies{here, there}, Bodies{there, here}}) {
+        const auto near = spaced(bodies);
+        EXPECT_NE(near[0].x, 0.0f);
+        EXPECT_NE(near[1].x, 0.0f);
+    }
 }
 
 }  // namespace
